The rendering test only checks a successfully rendered page in format 3, although pages can be rendered in formats 0 to 3. Have it also check that formats 0, 1 and 2 show the same colours at full page size, with format 2 opaque, so that a wrong byte order is caught.

In the checks around the end of the size loop, format 0 is requested only for an empty image, where renderToImage must fail, and format 4 is requested only to be refused. The picture held in image is a format 3 render. So a page could accept format 0, 1 or 2 and still write the channels in the wrong order, and these checks would pass. PageImage defines what each format means: bit 0 exchanges red and blue, and bit 1 makes the fourth byte a real alpha value.

I render the page once for each format below PageImage::kMaxFormat, at the same kWidth by kHeight size, and compare each result with image. Comparing raw bytes with memcmp does not work here, because formats 0 and 2 store red first while format 3 stores blue first. Formats 0 and 1 also have a fourth byte that means nothing. A small helper, colourAt, therefore reads a pixel as a COLORREF according to the image's own format() value. Since the helper trusts that value, the loop first checks that format() equals the requested format.

Take a pixel with red 200, green 10 and blue 30. A correct format 0 image holds 200, 10, 30 and a correct format 1 image holds 30, 10, 200; colourAt gives RGB(200, 10, 30) for both. If format 0 wrongly held 30, 10, 200, colourAt would give RGB(30, 10, 200) and the comparison would fail, whereas the present checks do not notice it.

The alpha byte is checked only when the format has PageImage::kAlpha set, which in this loop means format 2, and there it must be 255 because the page is drawn opaque. One limit remains: on a grey pixel red equals blue, so an exchange of the two shows only on coloured pixels. The link text probably supplies some, but I do not assert that, since its colour is not this test's concern. The failure message names the format and the pixel, so a mismatch can be located directly.

@@ -75,6 +75,13 @@
     return ok;
 }
 
+// The colour of an image's pixel, read in the byte order of its format.
+COLORREF colourAt(PageImage& image, int32_t x, int32_t y) {
+    const uint8_t* p = image.pixel(x, y);
+    const bool blueFirst = (image.format() & PageImage::kSwapRedBlue) != 0;
+    return blueFirst ? RGB(p[2], p[1], p[0]) : RGB(p[0], p[1], p[2]);
+}
+
 class VelaPageSessionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -195,6 +202,20 @@
                 const uint8_t white[4] = {255, 255, 255, 255};
                 const uint8_t* q = x < kWidth && y < kHeight ? image.pixel(x, y) : white;
                 ASSERT_EQ(std::memcmp(p, q, 4), 0) << size.width << " " << x << "," << y;
+            }
+    }
+    // The other formats hold the same colours in their own byte order.
+    for (int32_t format = 0; format < PageImage::kMaxFormat; ++format) {
+        PageImage other(kWidth, kHeight);
+        ASSERT_TRUE(page.renderToImage(&other, format));
+        ASSERT_EQ(other.format(), format);
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < kWidth; ++x) {
+                ASSERT_EQ(colourAt(other, x, y), colourAt(image, x, y))
+                    << format << " " << x << "," << y;
+                if (format & PageImage::kAlpha) {
+                    ASSERT_EQ(other.pixel(x, y)[3], 255) << format << " " << x << "," << y;
+                }
             }
     }
     PageImage empty;
